The protocol tests check most promises of the packet functions on a single example. Inquiries are never encoded or decoded, re-address replies are tried with one status only, and truncated packets are hardly tried at all. A decoder could accept a cut packet, or mishandle one particular text, and the suite would still pass. Please make the tests hold each decoder to the same strictness about length and packet type, cover all seven announcement texts and all four reply statuses, and show that every bit of a re-address request matters to its proof. The existing checks stay.

The protocol header makes its promises for all decoders at once: each rejects a packet of another type, a truncated or over-long body, and a text that holds a zero byte. The tests check those promises in samples. A sample is enough to show that the happy path works, but it says little about the packet types and fields that were not picked.

The challenge test shows the pattern well. A challenge request is 30 bytes long, and after the round trip the test appends a zero byte and expects the 31-byte packet to be refused. No shorter challenge request is tried there. For a challenge the opposite holds: one byte is popped and the result must be refused, but no longer challenge is tried. If decodeChallengeRequest read a missing ticket as zeros, these lines would not notice.

The malformed announcement rows lean the same way. The trailing byte row and the size limit row both add bytes, while the rows just before them overwrite a byte at the original length. A row that drops the last byte belongs beside the one that appends a byte. The type row also writes its position as a bare 5, and I need that same position elsewhere, so it deserves a name.

I could add separate cut, padded and mistyped checks to each round trip, but that is how the present unevenness arises, because each test ends up with its own subset. A single template, decodingFault, takes a valid packet, its decoder and the types that decoder may accept. It first requires the whole packet to decode, then tries every shorter length, one extra byte, and every other known type written into the header.

Requiring the whole packet to decode first matters, because a decoder that refused everything would otherwise pass all the negative checks. The template returns a QByteArray that describes the first wrong outcome, and the result is empty when all is well. Comparing it with an empty QByteArray through QCOMPARE keeps the failure in the calling test and shows which length or type was accepted.

For the 30-byte challenge request, the present lines try lengths 30 and 31. With the template, lengths 0 to 29 must be refused as well, 30 must be accepted and 31 refused. The same packet is then marked as types 1 to 5 and 7, and decodeChallengeRequest must refuse each of those six. Only type 6 is its own.

Announcements are the one case with two accepted types. The round trip there already runs for both PacketType::Announce and PacketType::Goodbye through the same decoder, so relabelling one as the other is legitimate and must not count as a fault. That is why the template takes a list of accepted types instead of one. That round trip also has an empty startTime, so the cuts run over a packet with one absent and one empty text.

Inquiry has no round trip of its own, although it is a packet like the others. I use the id 0x89abcdef, whose four bytes all differ, so a swapped or lost byte changes the value. A further test takes a packet of each of the seven types and asks packetType for its type. It also expects nullopt for every length below kHeaderSize and for the type bytes 0, 8 and 255, which lie outside the enumeration.

The seven texts of an Announcement share one type, std::optional<std::string>, so a table of member pointers can walk through them. For each text I encode the sample with that text absent and again with it empty, and compare the whole decoded Announcement. A comparison of the whole structure also catches a text that lands in its neighbour's field.

The same loop gives each text 400 characters in turn and expects exactly 255 of them back, the value of kMaxTextLength. Only one text is long at a time, since seven texts of 255 characters would already need 1785 bytes, which is more than kMaxPacketSize at 1400. For the zero byte, I look up the text's characters in the encoded packet and overwrite the first one. The lookup relies on texts being stored as plain characters, so the test first verifies that it found them.

The reply part of the re-address test encodes only ReaddressStatus::WrongProof and compares only the status. A decoder that lost the MAC or the nonce, or refused StaleChallenge, would pass. Looping over all four statuses, and comparing the MAC and nonce each time, closes that. The last reply must stay available after the loop, because the following lines set its final byte to 7 and expect a refusal, so the packet variable is declared outside the loop. The decoded challenge has a similar omission: its nonce and ticket are compared but its MAC is not.

The proof test changes one field per variant. Its port variant flips bit 0x100, so 8100 becomes 7844, and only the high byte of the port differs. A proof computed without the low byte would still fail for 7844 and satisfy that variant. In the new test bit 0 of the low byte is flipped too, giving 8101, and a proof that ignored the low byte would be accepted there and fail the test.

The new test flips each bit of the MAC, address, mask, port, nonce and the proof itself, one at a time. That makes 48, 32, 32, 16, 128 and 256 altered requests, or 512 in all, and none may match. Including the proof also pins that the comparison looks at all 32 bytes. The port is a uint16_t and the other fields are arrays, so it needs its own short loop. I leave the existing proof test in place, because it also covers the wrong password and a mask change of several bits at once.

I keep to what the header states. I do not assert anything about announcement periods outside the permitted range, since the header gives the bounds but does not say whether decoding applies them. The opening comment lists the packets that are covered, so it has to change to include inquiries and the stricter decoder checks. The production code needs no change, and these additions should hold as long as it keeps the header's contract.

@@ -1,7 +1,7 @@
 /*
- * Tests the packet functions without any socket. Announcements, re-address requests and replies,
- * and challenge requests and challenges are encoded and decoded back, and the decoders turn down
- * altered bytes. Further tests check that the re-address proof covers every field, that MACs are
+ * Tests the packet functions without any socket. Packets of every type are encoded and decoded
+ * back, and each decoder turns down packets that are cut short, too long or of another type.
+ * Further tests check that the re-address proof covers every bit of every field, that MACs are
  * parsed, that masks are validated, and that the port and group can be set from the environment.
  * kSample and sampleRequest are the shared fixtures; each test changes only its own copy.
  */
@@ -9,7 +9,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 using namespace quarry;
 
@@ -43,6 +46,46 @@
     return r;
 }
 
+// Where the header holds the packet type.
+constexpr size_t kTypeOffset = 5;
+
+using TextField = std::optional<std::string> Announcement::*;
+const TextField kTextFields[] = { &Announcement::serialNo, &Announcement::mac,
+    &Announcement::ipAddress, &Announcement::subnetMask, &Announcement::softwareVersion,
+    &Announcement::dspVersion, &Announcement::startTime };
+
+// Gives `decode` a valid packet, then the same packet cut to every shorter length, with one byte
+// too many, and marked as every type outside `accepted`. Returns the first wrong outcome, or an
+// empty text when only the valid packet is accepted.
+template<typename Decoder>
+QByteArray decodingFault(
+    const Packet &packet, Decoder decode, std::initializer_list<PacketType> accepted)
+{
+    if (!decode(packet.data(), packet.size())) {
+        return "refused the whole packet";
+    }
+    for (size_t size = 0; size < packet.size(); ++size) {
+        if (decode(packet.data(), size)) {
+            return "accepted a cut to length " + QByteArray::number(qulonglong(size));
+        }
+    }
+    Packet altered = packet;
+    altered.push_back(0);
+    if (decode(altered.data(), altered.size())) {
+        return "accepted a trailing byte";
+    }
+    altered = packet;
+    for (int type = int(PacketType::Inquiry); type <= int(PacketType::Challenge); ++type) {
+        altered[kTypeOffset] = uint8_t(type);
+        const bool own
+            = std::find(accepted.begin(), accepted.end(), PacketType(type)) != accepted.end();
+        if (!own && decode(altered.data(), altered.size())) {
+            return "accepted packet type " + QByteArray::number(type);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class QuarryProtocolTest : public QObject
@@ -50,6 +93,40 @@
     Q_OBJECT
 
 private slots:
+    void packetTypeReadsEveryType()
+    {
+        const std::pair<Packet, PacketType> encoded[] = {
+            { encodeInquiry({}), PacketType::Inquiry },
+            { encodeAnnouncement(kSample), PacketType::Announce },
+            { encodeAnnouncement(kSample, PacketType::Goodbye), PacketType::Goodbye },
+            { encodeReaddressRequest(sampleRequest()), PacketType::ReaddressRequest },
+            { encodeReaddressReply({}), PacketType::ReaddressReply },
+            { encodeChallengeRequest({}), PacketType::ChallengeRequest },
+            { encodeChallenge({}), PacketType::Challenge },
+        };
+        for (const auto &[packet, type] : encoded) {
+            QCOMPARE(packetType(packet.data(), packet.size()), std::optional(type));
+            for (size_t size = 0; size < kHeaderSize; ++size) {
+                QVERIFY(!packetType(packet.data(), size));
+            }
+            Packet altered = packet;
+            for (const int unknown : { 0, 8, 255 }) {
+                altered[kTypeOffset] = uint8_t(unknown);
+                QVERIFY(!packetType(altered.data(), altered.size()));
+            }
+        }
+    }
+
+    void inquiryRoundTrip()
+    {
+        // Four different bytes, so a lost or swapped one shows.
+        const Packet packet = encodeInquiry({ .id = 0x89abcdef });
+        const auto decoded = decodeInquiry(packet.data(), packet.size());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->id, uint32_t(0x89abcdef));
+        QCOMPARE(decodingFault(packet, decodeInquiry, { PacketType::Inquiry }), QByteArray());
+    }
+
     void announcementRoundTripKeepsAbsentTexts()
     {
         for (const PacketType type : { PacketType::Announce, PacketType::Goodbye }) {
@@ -62,6 +139,10 @@
             QCOMPARE(packetType(packet.data(), packet.size()), std::optional(type));
             const auto decoded = decodeAnnouncement(packet.data(), packet.size());
             QVERIFY(decoded && *decoded == a);
+            // One decoder serves both types, so each may pass for the other.
+            QCOMPARE(decodingFault(packet, decodeAnnouncement,
+                         { PacketType::Announce, PacketType::Goodbye }),
+                QByteArray());
         }
         Announcement overlong = kSample;
         overlong.softwareVersion = std::string(400, 'v');
@@ -71,6 +152,37 @@
             decodeAnnouncement(cut.data(), cut.size())->softwareVersion->size(), kMaxTextLength);
     }
 
+    void everyTextFollowsTheSameRules()
+    {
+        for (const TextField field : kTextFields) {
+            const std::string &text = *(kSample.*field);
+            Announcement absent = kSample;
+            (absent.*field).reset();
+            Announcement empty = kSample;
+            empty.*field = std::string();
+            for (const Announcement &a : { absent, empty }) {
+                const Packet packet = encodeAnnouncement(a);
+                const auto decoded = decodeAnnouncement(packet.data(), packet.size());
+                QVERIFY2(decoded && *decoded == a, text.c_str());
+            }
+
+            // Only this text is cut; the others arrive whole.
+            Announcement overlong = kSample;
+            overlong.*field = std::string(400, 'v');
+            const Packet cut = encodeAnnouncement(overlong);
+            const auto shortened = decodeAnnouncement(cut.data(), cut.size());
+            overlong.*field = std::string(kMaxTextLength, 'v');
+            QVERIFY2(shortened && *shortened == overlong, text.c_str());
+
+            // A zero in place of the first character makes the packet invalid.
+            Packet zeroed = encodeAnnouncement(kSample);
+            const auto at = std::search(zeroed.begin(), zeroed.end(), text.begin(), text.end());
+            QVERIFY2(at != zeroed.end(), text.c_str());
+            *at = 0;
+            QVERIFY2(!decodeAnnouncement(zeroed.data(), zeroed.size()), text.c_str());
+        }
+    }
+
     void rejectsMalformedAnnouncement_data()
     {
         QTest::addColumn<int>("offset"); // byte to change, or -1
@@ -79,10 +191,11 @@
         // The serial text starts after the header, the fixed fields and the mask.
         const int serialLength = 8 + 19;
         QTest::newRow("wrong magic") << 0 << int('X') << 0;
-        QTest::newRow("another type") << 5 << int(PacketType::Inquiry) << 0;
+        QTest::newRow("another type") << int(kTypeOffset) << int(PacketType::Inquiry) << 0;
         QTest::newRow("reserved text bit") << 8 + 18 << 0xff << 0;
         QTest::newRow("text longer than packet") << serialLength << 250 << 0;
         QTest::newRow("zero byte inside a text") << serialLength + 3 << 0 << 0;
+        QTest::newRow("last byte missing") << -1 << 0 << -1;
         QTest::newRow("trailing byte") << -1 << 0 << 1;
         QTest::newRow("over the size limit") << -1 << 0 << int(kMaxPacketSize);
     }
@@ -110,13 +223,23 @@
         QVERIFY(decoded.has_value());
         // The proof survives encoding, so decoding loses no field that it covers.
         QVERIFY(proofMatches("60917", *decoded)); // the proof covers every field
-
-        const ReaddressReply reply {
-            .mac = request.mac, .nonce = request.nonce, .status = ReaddressStatus::WrongProof
-        };
-        Packet answer = encodeReaddressReply(reply);
-        QCOMPARE(decodeReaddressReply(answer.data(), answer.size())->status,
-            ReaddressStatus::WrongProof);
+        QCOMPARE(decodingFault(packet, decodeReaddressRequest, { PacketType::ReaddressRequest }),
+            QByteArray());
+
+        Packet answer;
+        for (const ReaddressStatus status : { ReaddressStatus::Done, ReaddressStatus::WrongProof,
+                 ReaddressStatus::Refused, ReaddressStatus::StaleChallenge }) {
+            const ReaddressReply reply {
+                .mac = request.mac, .nonce = request.nonce, .status = status
+            };
+            answer = encodeReaddressReply(reply);
+            const auto answered = decodeReaddressReply(answer.data(), answer.size());
+            QVERIFY(answered.has_value());
+            QCOMPARE(answered->status, status);
+            QVERIFY(answered->mac == request.mac && answered->nonce == request.nonce);
+            QCOMPARE(decodingFault(answer, decodeReaddressReply, { PacketType::ReaddressReply }),
+                QByteArray());
+        }
         // The status is the last byte, so this alone makes the reply invalid.
         answer.back() = 7; // no such status
         QVERIFY(!decodeReaddressReply(answer.data(), answer.size()));
@@ -132,6 +255,8 @@
         QCOMPARE(packet.size(), size_t(8 + 22));
         const auto asked = decodeChallengeRequest(packet.data(), packet.size());
         QVERIFY(asked && asked->mac == ask.mac && asked->ticket == ask.ticket);
+        QCOMPARE(decodingFault(packet, decodeChallengeRequest, { PacketType::ChallengeRequest }),
+            QByteArray());
         packet.push_back(0);
         QVERIFY(!decodeChallengeRequest(packet.data(), packet.size()));
 
@@ -141,11 +266,40 @@
         QCOMPARE(packet.size(), size_t(8 + 38));
         const auto decoded = decodeChallenge(packet.data(), packet.size());
         QVERIFY(decoded && decoded->nonce == challenge.nonce && decoded->ticket == ask.ticket);
+        QVERIFY(decoded->mac == ask.mac);
+        QCOMPARE(decodingFault(packet, decodeChallenge, { PacketType::Challenge }), QByteArray());
         // Neither passes for the other, nor for a re-address request.
         QVERIFY(!decodeChallengeRequest(packet.data(), packet.size()));
         QVERIFY(!decodeReaddressRequest(packet.data(), packet.size()));
         packet.pop_back();
         QVERIFY(!decodeChallenge(packet.data(), packet.size()));
+    }
+
+    void proofCoversEveryBit()
+    {
+        // Flips one bit of an array field at a time and counts the requests that still pass.
+        const auto acceptedFlips = [](auto field) {
+            ReaddressRequest r = sampleRequest();
+            int accepted = 0;
+            for (uint8_t &octet : r.*field) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    octet ^= uint8_t(1 << bit);
+                    accepted += proofMatches("60917", r) ? 1 : 0;
+                    octet ^= uint8_t(1 << bit);
+                }
+            }
+            return accepted;
+        };
+        QCOMPARE(acceptedFlips(&ReaddressRequest::mac), 0);
+        QCOMPARE(acceptedFlips(&ReaddressRequest::ipAddress), 0);
+        QCOMPARE(acceptedFlips(&ReaddressRequest::subnetMask), 0);
+        QCOMPARE(acceptedFlips(&ReaddressRequest::nonce), 0);
+        QCOMPARE(acceptedFlips(&ReaddressRequest::proof), 0);
+        for (int bit = 0; bit < 16; ++bit) {
+            ReaddressRequest r = sampleRequest();
+            r.port ^= uint16_t(1 << bit);
+            QVERIFY2(!proofMatches("60917", r), qPrintable(QString::number(bit)));
+        }
     }
 
     void proofCoversEveryField()
